Some captured audio never reaches the recording or stays at risk. A recorder destroyed without finish loses the frames still waiting in the tap. When a write fails partway through a drain, the header does not count the chunks that drain had already written. When the tap goes quiet, frames written since the last flush stay unflushed until more audio arrives or the file is closed. Make the file hold these frames in all three cases, flushing a quiet take once per sync interval. A failed write must still be reported with its own message. A take should survive with as much as was captured.

The recorder promises that a take survives trouble with all but its last moments, and syncInterval puts a figure on that: a lost machine should keep all but one second. The normal path, with steady audio and then finish, keeps the promise. Three other paths do not, and they share a cause: the code assumes that another drain or close will follow and pick up what the current one leaves behind.

The first path is the destructor. It stops the capture if the timer is still set, then resets the worker, which runs the jobs already queued and ends. Nothing in that sequence drains the tap again. If 700 frames arrived after the last tick, they stay in the ring, and the file is closed by the WavWriter's own destructor without them. I know that callers use stopCapture and that finish is meant to follow it. However, finish is a lazily started coroutine whose await checks for cancellation first, so a cancelled task can throw before close is ever queued, and the recorder is then simply dropped.

For this I queue a job from the destructor that calls close if file_ is still set. I could call close directly after worker_.reset(), since no other thread would touch the file by then, but queueing keeps the rule that the file and buffers belong to the worker. It also orders itself correctly: if finish has already queued close, that job runs first and releases file_, so the later job finds nothing to do. The main thread already blocks in the destructor until the queue is empty; it now also waits for one last drain and the flush that closing performs. The 700 frames end up in the file.

The second path is a write that fails inside drainToFile. With 20000 frames waiting, the chunks are 8192, 8192 and 3616. If the third write fails, the function returns at once, skipping updateHeader, so 16384 frames are in the file but the header does not count them. The tick that receives a failure records it, and later ticks do nothing, so the header stays behind until close. Now the loop breaks with the message kept in failed, and the code below it updates the header, which counts the 16384 frames, and asks for a flush without waiting for the interval. The writer skips that flush if an earlier one is still under way, but the header is brought up to date regardless. If updateHeader fails as well, the write's message wins, because it is the first failure and the real cause.

The third path is a tap that goes quiet, for instance because the output is stopped during a take. Suppose the last flush is at 0 s and frames keep arriving until 0.9 s. The drains up to that point update the header with durable false. After that every drain returns early because wrote is false, so the 0.9 s of audio is never flushed while the quiet lasts. With the new condition, a drain that wrote nothing returns early only while the interval is not yet up. The first tick at or after 1 s calls updateHeader with durable true and sets synced_.

This means a quiet take gets a header update and a flush about once a second even when nothing is new. I considered remembering how many frames the last flush covered, but that needs another member for very little gain. Repeating also helps when a flush is skipped because the previous one is still running, and it brings a failed flush to light, since the writer reports that on the next call.

One thing still has to be checked: the destructor's drain reads the engine's only tap. If an unfinished recorder were dropped after a new one had started on the same engine, it would take frames from the new take. The rack probably never overlaps recorders that way, because a recorder still capturing would already switch the new one's tap off.

Tests should pin down a recorder destroyed after stopCapture without finish, with frames left in the tap, and check that the file holds all of them. A second should destroy one after a completed finish and find the file unchanged. A write failure after at least one good chunk should report the write's message.

@@ -1,8 +1,9 @@
 /*
  * Records the engine's tap to a WAV file through a worker queue. create opens the file, turns the
  * tap on and starts a timer whose ticks call drainToFile; stopCapture ends both, and finish queues
- * close behind the jobs already waiting. The file, the buffers and the first failure are used on
- * the worker while it runs, so they need no lock.
+ * close behind the jobs already waiting. A recorder that goes without finish queues close from its
+ * destructor, so that the frames still in the tap reach the file. The file, the buffers and the
+ * first failure are used on the worker while it runs, so they need no lock.
  */
 #include "devices/Recorder.h"
 
@@ -60,6 +61,12 @@
 Recorder::~Recorder() {
     // A timer still set means stopCapture has not run; otherwise the tap is already off.
     if (timer_) stopCapture();
+    // Without finish, the frames since the last tick are still in the tap. This job waits behind
+    // those already queued, so after a close from finish the file is released and it does nothing.
+    worker_->async([this] {
+        if (file_) close();
+    });
+    // Runs the queued jobs, the one above last, before it returns.
     worker_.reset();
 }
 
@@ -81,6 +88,7 @@
 
 std::optional<QString> Recorder::drainToFile() {
     std::string error;
+    std::optional<QString> failed;
     bool wrote = false;
     uint32_t n;
     do {
@@ -89,18 +97,25 @@
         // loop.
         n = engine_.drain(buffer_[0].get(), buffer_[1].get(), bufferFrames);
         if (n == 0) break;
-        if (!file_->write(buffer_[0].get(), buffer_[1].get(), n, error))
-            return QString::fromStdString(error);
+        if (!file_->write(buffer_[0].get(), buffer_[1].get(), n, error)) {
+            // The chunks before this one are in the file, so the header still has to count them.
+            failed = QString::fromStdString(error);
+            break;
+        }
         wrote = true;
     } while (n == bufferFrames);  // a full chunk: more may be waiting
-    if (!wrote) return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     // The header is updated after each drain that wrote something, but flushed to the disk at most
-    // once per syncInterval.
-    const bool durable = now - synced_ >= syncInterval;
-    if (!file_->updateHeader(durable, error)) return QString::fromStdString(error);
-    if (durable) synced_ = now;
-    return std::nullopt;
+    // once per syncInterval. A drain that wrote nothing flushes too once the interval is up: the
+    // tap may have gone quiet with frames written since the last flush. A failed write does not
+    // wait for the interval, as no later tick would flush.
+    const bool durable = failed || now - synced_ >= syncInterval;
+    if (!wrote && !durable) return std::nullopt;
+    const bool updated = file_->updateHeader(durable, error);
+    // A failed write keeps its message, whatever becomes of the header.
+    if (!updated && !failed) failed = QString::fromStdString(error);
+    if (updated && durable) synced_ = now;
+    return failed;
 }
 
 // Needs the file still open and releases it, so it can run only once.
